The capacity table and the `tvm` table in a battery file must each state their row count by hand in `table_size`. When that number drifts from the rows actually written, nothing complains: too large a number pads the table with zero rows, and too small a number drops the last ones. Please let a battery file write `table_size="auto"` on either table to get as many rows as the table contains. An `auto` table without rows should be refused, with a log line saying so. Numeric sizes and a missing `table_size` must behave as they do today.

Both tables get their size from one place, the `table_size` attribute, which `capacity_params` and `ntc_params` read with `kzr_xml_get_attr_int` and a default of -1. Anything below 1 is refused. Anything else goes to `read_table`, which allocates that many rows and publishes that number as the count, whatever the element really contains.

The need comes from that trust in a hand-kept number. The allocation is zeroed and the loop runs while `i < size && el`, so the declared size and the children can disagree in either direction without an error. Someone who adds a row to a battery file and forgets the attribute loses the last row, and someone who deletes a row leaves a zero row behind. The count goes on to the hardware module together with the tables, so such a zero row is presented there as a real entry.

Take a capacity table with `table_size="10"` and 8 child elements. Under the present lines the count is 10 and the last two rows hold 0 in every field, which reads as 0 percent between 0 and 0. With `table_size="auto"` on the same 8 elements, the count becomes 8 and there are no zero rows. In the other direction, a declared 4 over 5 elements keeps only the first four today, while `auto` gives 5 and reads them all.

I could make the code always count and ignore the attribute, but that changes what existing battery files produce. A file that declares 10 over 8 elements gets a count of 10 today, and the comment in `read_table` describes that as intended. Refusing a mismatch is worse still, because a table that loads now would stop loading. An explicit word in the attribute leaves every numeric file alone and lets the author of a file choose the counted size.

I also don't want a missing `table_size` to mean counting. Today a missing attribute becomes -1 and is an error, and a forgotten or misspelt attribute is worth hearing about. So only the exact text `auto` selects counting, compared with `strcmp`. Any other text still goes to `kzr_xml_get_attr_int` with the same default, so its result cannot change. At present `auto` itself probably comes out of that function as 0 or as the default, and either value is refused, so no working file should already depend on the word.

The count has to match what `read_table` will visit. That function walks the children with `next_row`, which skips every node that is not an element, so I count with the same walk. A comment between two rows therefore adds nothing to the number. Because both walks cover the same nodes, the loop in `read_table` reaches its size and the end of the children together, and `auto` can neither leave a zero tail nor drop a row. The row contents are still checked by `capacity_item` and `ntc_item`, so a bad row discards the whole table as before.

The decision belongs in one small helper that both callers use, since the rule is the same for the two tables and two copies could drift apart. The helper takes the table element and its name, and returns a number that the callers test exactly as they do now. `read_table` itself needs no new code, because it only needs a size of at least one and does not care where the number came from. In `ntc_params` the null test on `tvm` stays in front of the call, so the helper never receives a null element.

An `auto` table with no child elements counts to 0, which the existing `size < 1` tests already refuse. The message that follows for `tvm` says that the attribute could not be obtained, which would mislead when the attribute is present and the rows are what is missing. I therefore log an error in the helper that names the table and says it has no rows, and the existing message still follows it. For a successful count I log the number at the low level, since the file no longer states it anywhere.

Several comments have to move with the behaviour. The one in `read_table` says the count is the declared size and not the number of rows found, which stops being the whole truth once a size can be counted. The comment on the loop and those beside the two size checks also need the counted case.

A test should load a battery file with `auto` on both tables and check that each count equals the number of elements, with a comment placed between two rows to show that it is not counted. It should also check that an empty `auto` table leaves its item pointer null and its count 0, and that a declared 10 over 8 elements still gives 10.

@@ -16,6 +16,8 @@
 constexpr const char* kPointerFile = "/kzr-resource/resource/charge-cfg/config.xml";
 constexpr size_t kPathMax = 254;
 constexpr uint32_t kTextSize = 127;  // element texts of 1 to 126 characters
+// The table_size that asks for as many rows as the table has child elements.
+constexpr const char* kSizeAuto = "auto";
 
 // Owns the two heap tables it points to. Its address never changes, but kzr_charge_data_init frees
 // and replaces the tables, so a table pointer must not be kept across that call.
@@ -81,6 +83,31 @@
   return n;
 }
 
+// The number of child elements of a table. Walks with next_row as read_table does, so comments and
+// stray text are not counted and the number is exactly that of the rows read_table will find.
+int count_rows(kzr_xml_node* table) {
+  int rows = 0;
+  for (kzr_xml_node* el = next_row(table->child); el; el = next_row(el->sibling)) rows++;
+  return rows;
+}
+
+// The number of rows a table is to have, from its table_size attribute: a number is taken as it
+// stands, kSizeAuto gives one row per child element. A result below 1 means that the table has no
+// usable size, and the caller refuses it.
+int table_size(kzr_xml_node* table, const char* name) {
+  const char* text = kzr_xml_get_attr_str(table, "table_size", nullptr);
+  // Only the exact word selects counting: a missing attribute stays an error, so that a forgotten
+  // or misspelt one is noticed.
+  if (!text || strcmp(text, kSizeAuto) != 0) return kzr_xml_get_attr_int(table, "table_size", -1);
+  int rows = count_rows(table);
+  if (rows < 1) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s has table_size=%s but no rows!", name, kSizeAuto);
+  } else {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s:table_size=%s, rows=%d", name, kSizeAuto, rows);
+  }
+  return rows;
+}
+
 // Fields are stored as they are checked, so a refused row may be partly filled; read_table then
 // discards the whole table.
 [[nodiscard]] int capacity_item(kzr_xml_node* el, kzr_charge_capacity_item* row) {
@@ -145,16 +172,16 @@
 template <typename Row>
 [[nodiscard]] int read_table(kzr_xml_node* table, int size, int (*read_row)(kzr_xml_node*, Row*),
                              Row** items, int32_t* count, const char* failure) {
-  // The count handed out is the declared size and not the number of rows found: a size of 10 with
-  // 8 child elements gives a count of 10 whose last two rows are zero. calloc provides those
-  // zeros.
+  // The count handed out is the size asked for and not the number of rows found: a declared size of
+  // 10 with 8 child elements gives a count of 10 whose last two rows are zero. calloc provides
+  // those zeros. A size of "auto" was counted from the same elements, so there the two agree.
   Row* rows = static_cast<Row*>(calloc(static_cast<size_t>(size), sizeof(Row)));
   if (!rows) return -1;
   *items = rows;
   *count = size;
   kzr_xml_node* el = next_row(table->child);
-  // Stops at whichever ends first, the declared size or the children, so extra elements cannot
-  // write past the array.
+  // Stops at whichever ends first, the size or the children, so elements beyond a declared size
+  // cannot write past the array. With a counted size both end together.
   for (int i = 0; i < size && el; i++, el = next_row(el->sibling)) {
     if (read_row(el, &rows[i]) != 0) {
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", failure);
@@ -175,9 +202,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "fail to find path(%s)!", "capacity_table");
     return -1;
   }
-  int size = kzr_xml_get_attr_int(table, "table_size", -1);
-  // Covers a missing attribute, zero and negative sizes, so read_table is called with at least one
-  // row.
+  int size = table_size(table, "capacity_table");
+  // Covers a missing attribute, zero and negative sizes and a counted table without rows, so
+  // read_table is called with at least one row.
   if (size < 1) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "fail to get battery capacity table!");
     return -1;
@@ -208,8 +235,9 @@
   if (ntc_value(ntc, "vref", &cfg.vref) != 0 || ntc_value(ntc, "vref_calib", &cfg.vref_calib) != 0)
     return -1;
   kzr_xml_node* tvm = child(ntc, "tvm");
-  // A missing tvm element and a missing table_size both become -1 and share the error below.
-  int size = tvm ? kzr_xml_get_attr_int(tvm, "table_size", -1) : -1;
+  // A missing tvm element and a missing table_size both become -1 and share the error below with
+  // the 0 of a counted table without rows.
+  int size = tvm ? table_size(tvm, "tvm") : -1;
   if (size < 1) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "fail to get %s's attr(%s)!", "tvm", "table_size");
     return -1;
